Repeated updates are the hot path for experiments: once a list runs, later activations and fetches mostly bring the same list again. The tests barely cover the cost of that. A repeat with nothing new is checked only for a single experiment, and only without another fetch in between.

Please cover the steady state: a full list repeated at the limit, a long list where at most one entry changes, and the same list fetched and stored again. Unchanged experiments should cause no set, clear or log calls, and the stored list should not grow. Otherwise a slowdown there would go unnoticed.

The path that runs most often here is not the first activation of an experiment but the ones after it, when the received list matches what analytics already holds. The cost that matters there is redundant work: clearing and setting properties again, logging another `_exp_set`, or storing rows that pile up. None of these would make an individual experiment look wrong, so a regression could slip in unless a test looks for the extra calls directly.

The present checks touch this only lightly. In the fixture test, a second `activate()` for experiment A expects no calls, but the list has one entry and no fetch happens in between. In the controller test, the update that sets D and leaves E out is followed directly by an empty list that clears everything. The state in between, where the limit is reached and the same list arrives again, is not exercised.

I want to pin this with call sequences rather than with elapsed time. A time limit would depend on the machine and would either be too generous to catch anything or fail at random. `takeCalls()` hands over the exact texts recorded since the last look, so an empty result is a precise and stable statement that nothing was set, cleared, logged or refused. The limitation is that reads of the current properties leave no text in the fake, so these tests bound the calls that change something, not the comparisons made inside the controller.

The case at the limit is the most delicate one. After D is set, the start time is 4000 and A, C and D run. E starts at 5000000 ms, which is 5000 s, so it still counts as new on every repeat, but its policy is `IGNORE_NEWEST` and there is no room. Passing the same four payloads with 4000 must therefore give no calls, and `latest` must stay 4000. If E displaced an older experiment on the repeat, the list would churn at each activation, and today's assertions would not show it because they stop after the first pass.

For length I add a controller test with 200 experiments, M1 to M200, whose start times run from 1000 ms to 200000 ms. The first update from 0 must give 200 pairs of a set and a log in list order, with a latest start time of 200. Repeating the same list from 200 must give no calls and leave the time at 200. Increasing start times keep the expectation independent of whether the comparison uses the time passed in or one that advances during the update. I set the fake's maximum to 400, so the overflow policy plays no part in this case.

The same test then changes one entry: M100 gets variant 2 and a start time of 201000 ms. The expected calls are exactly `clear M100 _exp_clear`, `set M100=2` and `log _exp_set`, and the latest time becomes 201. This complements the empty repeat, because an implementation that cleared and rebuilt the whole list on any difference would pass the repeat and still be slow. I also compare the number of properties with the number of payloads, since the fake appends without looking for duplicates and a missed clear would leave 201.

In the fixture test I extend the existing repeat instead of writing a separate one. After the second activation I receive the same payload for A again and activate a third time. The reception replaces what the experiment object holds, so this covers the path where the payloads are fresh but describe an experiment that already runs. No calls are expected, and the stored start time should still be 7000. That last expectation relies on a fetch leaving the metadata alone, which is probably so, because the start time is meant to advance only over the experiments analytics took.

Storage has its own version of the problem. The present test ends once `a`, `b` and `c` are stored and the count is 3. If a later write of the same list added rows instead of replacing them, the count would be 6, and each fetch would make the next load longer. Receiving the three payloads once more and expecting 3 again pins that down. `waitForQueue()` has to come before the count, as it does for the earlier writes, because the database write may still be pending when `receive` returns.

I considered moving the long list into the fixture as well, but that would mostly repeat the controller's work through a queue and a database. Keeping the length case at the controller makes a failure point at one place, while the fixture covers what is specific to it, namely reception, the stored start time and the stored rows.

Nothing outside the tests has to change, and the existing assertions all stay. The opening comment gains a sentence saying that repeated updates are the usual case, because that is the reason why several checks expect an empty list of calls. These cases do not make the program faster by themselves; they keep the cheap behaviour from being lost.

@@ -4,7 +4,8 @@
  * them. FakeAnalytics records its calls as text and takeCalls() hands them over, so a test sees
  * the exact order of calls since it last looked. Start times tie the steps together: payloads
  * carry them in milliseconds, the controller answers the latest one set in seconds, and that value
- * decides which experiments the next update regards as new.
+ * decides which experiments the next update regards as new. Repeated updates are the usual case, so
+ * the tests also check that experiments which already run cause no further calls.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,14 @@
            {payload("A", "2", 1), payload("C", "1", 1), payload("D", "1", 4000000, "IGNORE_NEWEST"),
             payload("E", "1", 5000000, "IGNORE_NEWEST")});
     EXPECT_EQ(analytics->takeCalls(), (Calls{"set D=1", "log _exp_set"}));
+    EXPECT_EQ(update.latest, 4000);
+
+    // The same list again: E is still new and still finds no room, and the others run, so the
+    // repeat makes no call and does not move the start time.
+    update(4000,
+           {payload("A", "2", 1), payload("C", "1", 1), payload("D", "1", 4000000, "IGNORE_NEWEST"),
+            payload("E", "1", 5000000, "IGNORE_NEWEST")});
+    EXPECT_TRUE(analytics->takeCalls().empty());
     EXPECT_EQ(update.latest, 4000);
 
     // An empty list clears everything of the origin.
@@ -161,6 +170,40 @@
     }
 }
 
+// Most updates bring the list that already runs, so the calls have to follow the changes in the
+// list and not its length.
+TEST(ExperimentController, ALongListCausesCallsOnlyForItsChanges) {
+    constexpr int count = 200;
+    auto analytics = std::make_shared<FakeAnalytics>();
+    analytics->maximum = 2 * count;  // room enough, so no overflow policy applies
+    RZRExperimentController controller(analytics);
+    Update update{controller, std::nullopt, 0};
+    std::vector<Data> payloads;
+    Calls all;
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = "M" + std::to_string(i);
+        payloads.push_back(payload(id.c_str(), "1", i * 1000));
+        all.push_back("set " + id + "=1");
+        all.push_back("log _exp_set");
+    }
+    update(0, payloads);
+    EXPECT_EQ(analytics->takeCalls(), all);
+    EXPECT_EQ(update.latest, 200);
+
+    update(200, payloads);
+    EXPECT_FALSE(update.error);
+    EXPECT_TRUE(analytics->takeCalls().empty());
+    EXPECT_EQ(update.latest, 200);
+
+    // One new variant in the middle leaves the other 199 experiments alone.
+    payloads[99] = payload("M100", "2", 201000);
+    update(200, payloads);
+    EXPECT_EQ(analytics->takeCalls(),
+              (Calls{"clear M100 _exp_clear", "set M100=2", "log _exp_set"}));
+    EXPECT_EQ(update.latest, 201);
+    EXPECT_EQ(analytics->properties.size(), payloads.size());
+}
+
 TEST(ExperimentController, AnExperimentAnalyticsRefusesIsNotReportedSet) {
     auto analytics = std::make_shared<FakeAnalytics>();
     analytics->refuseAll = true;
@@ -275,6 +318,14 @@
     // so no call is made.
     EXPECT_FALSE(activate());
     EXPECT_TRUE(analytics_->takeCalls().empty());
+    // Nor does a fetch that brings the same payload once more lead to a call.
+    receive({Dictionary{{"experimentId", "A"},
+                        {"variantId", "1"},
+                        {"triggerEvent", "mic_muted"},
+                        {"experimentStartTimeMillis", 7000000}}});
+    EXPECT_FALSE(activate());
+    EXPECT_TRUE(analytics_->takeCalls().empty());
+    EXPECT_EQ(lastStartTime(), Value(7000));
 }
 
 // The stored payloads are replaced as a whole: a write stopped halfway (here
@@ -313,6 +364,10 @@
     receive({payload("a"), payload("b"), payload("c")});
     db_->waitForQueue();
     EXPECT_EQ(stored(), 3);
+    // The same list fetched again takes the place of its rows, so the table does not grow.
+    receive({payload("a"), payload("b"), payload("c")});
+    db_->waitForQueue();
+    EXPECT_EQ(stored(), 3);
 }
 
 }  // namespace
